Mixing a stereo `CAudioBuffer` into a mono one keeps only the left channel. Whatever sits on the right is lost: a voice panned hard right vanishes, and one panned hard left comes out louder than it should. No error shows that half the sound is gone.

When a buffer with several channels is mixed into a mono one, every source channel should count equally, and a centred voice should keep the level it has when added to a mono buffer directly. Mixing mono into mono or stereo, and stereo into stereo, must give the same results as today.

`Mix` walks the channels of the destination and picks one source channel for each with `std::min(ch, other.Channels() - 1)`. This works when the source has as many channels as the destination or fewer, because a mono source then feeds both sides. When the destination is mono, `ch` only takes the value 0, so `from` is 0 and the right channel of a stereo source is never read. The comment in the loop says that source channels beyond the count are ignored, so this is a known limit, but it is a poor result for audio.

The loss matters because placement is part of how voices are written. Callers pass `n.pan` for notes, and one voice uses -0.25f, so the two sides of a stereo buffer routinely differ. Dropping one side does not just make the sound narrower. It changes the balance between voices, because each voice keeps only its left share.

An example with plain samples shows it. Take a stereo source frame with 0.2 on the left and 0.6 on the right, mixed with a gain of 0.5 into a silent mono buffer. The present loop adds 0.2 times 0.5, which is 0.1, and the 0.6 has no effect. With averaging, the frame becomes 0.4, and the mono buffer receives 0.2.

The panning formula gives a second example. A voice with gain 0.5 and pan +1 that returns 1.0 writes practically 0 to the left and about 0.707 to the right. Mixed into mono at gain 1, it comes out today as practically silent. Averaged, it arrives at about 0.354. The same voice with pan -1 comes out today at about 0.707, and averaging brings it to about 0.354 as well, so mirrored placements end up equally loud.

I choose the mean over the plain sum because of how `AddVoice` sets its levels. At pan 0 each side gets 0.707 times 1.414, which is the full gain, and a mono buffer takes `gain` directly. The mean of two sides at full gain is the full gain again, so a centred voice has the same level by either route, apart from float rounding. A sum would double it. The mean also cannot exceed the larger of the two sides in magnitude, so folding by itself never raises the peak.

Scaling the sum by 0.707 is the other candidate, since it would bring hard-panned voices back to their full gain. It would also lift centred voices by a factor of about 1.414. I prefer to keep the centre exact and accept that a hard-panned voice lands at about 0.707 of its gain. The mix no longer knows where each voice was placed, so one factor cannot satisfy both cases.

I put the averaging in a small file-local function and give `Mix` a separate branch for a mono destination with a source of more than one channel. The function needs only the public `Channels` and `At`, so the class interface stays as it is. The branch leaves the existing loop alone for the other combinations, which means that mono into mono, mono into stereo and stereo into stereo run the same arithmetic as before. The new branch also writes through `Add`, with the same `long long` frame computation, so wrapping in a circular buffer and dropping frames outside a plain one apply to it too.

There are some edge cases to be clear about. If both source channels hold the same sample, the mean is that sample and the result does not change. If the two sides are exact opposites, they cancel to 0, whereas today the left side survives; that is the normal behaviour of a mono fold. A source with no frames adds nothing in the new branch, because its loop does not run. A buffer mixed into itself never reaches the branch, since its channel count cannot be both 1 and more than 1.

The comments need care as well. The remark about ignored channels is no longer true for a mono destination, so it has to be limited to destinations with several channels. The mono case in `AddVoice` deserves a line saying that the fold relies on its level, because changing one without the other would break the match. Any existing caller that mixes stereo into mono will sound different, which is the purpose here, but I still have to check whether there is one.

A test should mix a stereo buffer with different constants on each side into a mono one and expect the mean times the gain. It should also compare a centred voice folded from stereo with the same voice added to mono directly, using a small tolerance. A fold with an offset that runs past the end of a circular buffer should wrap to the start. Finally, mono into stereo should still put the same samples on both sides.

@@ -2,13 +2,29 @@
  * Holds audio as one float vector per channel and builds it up. Voices are sampled into frames
  * with equal-power panning, and other buffers are mixed in. The result can then be measured,
  * scaled and faded. Every write goes through Add, which wraps the frame index around a circular
- * buffer or drops frames outside a plain one.
+ * buffer or drops frames outside a plain one. Mixing a stereo buffer into a mono one averages its
+ * channels, so both sides are heard.
  */
 #include "CAudioBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One frame of `source` folded to mono: the mean of its channels. Equal channels come out at their
+// own level, and the result is never larger in magnitude than the loudest channel. `source` must
+// have at least one channel.
+float FoldedSample(const CAudioBuffer &source, int frame) {
+    float sum = 0;
+    for (int ch = 0; ch < source.Channels(); ++ch) {
+        sum += source.At(ch, frame);
+    }
+    return sum / static_cast<float>(source.Channels());
+}
+
+} // namespace
 
 CAudioBuffer::CAudioBuffer(int channels, int frames, bool circular)
     : mFrames(frames), mCircular(circular),
@@ -31,6 +47,8 @@
     // Pan -1, 0 and +1 give angles 0, pi/4 and pi/2. At centre, each side gets 0.707 times 1.414,
     // which is the full gain. A hard pan gives one side gain times 1.414 and the other side 0.
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * std::numbers::pi_v<float> / 4;
+    // A mono buffer takes the gain as it is. Mix relies on this when it folds stereo to mono: the
+    // mean of two centred sides is the full gain too, so both routes give the same level.
     const float left =
         Channels() == 1 ? gain : gain * std::cos(angle) * std::numbers::sqrt2_v<float>;
     const float right = gain * std::sin(angle) * std::numbers::sqrt2_v<float>;
@@ -46,9 +64,17 @@
 }
 
 void CAudioBuffer::Mix(const CAudioBuffer &other, int offset, float gain) {
+    if (Channels() == 1 && other.Channels() > 1) {
+        // Taking only channel 0 would lose whatever is panned to the right. With 0.2 on the left
+        // and 0.6 on the right, the mono buffer gets 0.4 times the gain.
+        for (int i = 0; i < other.Frames(); ++i) {
+            Add(0, static_cast<long long>(offset) + i, FoldedSample(other, i) * gain);
+        }
+        return;
+    }
     for (int ch = 0; ch < Channels(); ++ch) {
-        // A mono source feeds every channel from its single channel. Source channels beyond this
-        // buffer's count are ignored.
+        // A mono source feeds every channel from its single channel. If this buffer has several
+        // channels, source channels beyond its count are ignored.
         const int from = std::min(ch, other.Channels() - 1);
         for (int i = 0; i < other.Frames(); ++i) {
             Add(ch, static_cast<long long>(offset) + i, other.At(from, i) * gain);
